The web-link launcher test says that refused addresses start nothing, but it would still pass if a refused address ran the program and the launcher then returned false. It also tries to launch just one refused address. The test should fail when any address it lists as refused, or the overlong one, reaches the program, so that such a regression does not slip through.

The comment above `record` promises two things: the program gets the address as its one argument, and refused addresses start nothing. The first is checked through the script's output. The second rests on the return value of `openWebLink` alone, for a single plain http address. A launcher that started the script and then returned false would satisfy that check.

The script's output does not help today, because it is written with `>`, so each run replaces what the previous run wrote. Suppose the launcher wrongly runs the script for `http://example.org` and returns false. The record first holds `1|http://example.org`. The accepted address then runs the script again, the record becomes `1|https://example.org/a;b&c`, and `pumpUntil` sees exactly the text it waits for. The evidence of the unwanted run is normally gone by then.

I make the script append with `>>` and end each record with a newline. In the same faulty case the record then holds two lines, and comparing the whole text with the single expected line fails. With a correct launcher the record holds `1|https://example.org/a;b&c` and a newline, so the comparison passes. I considered checking that the record does not exist right after the refused calls, but the script runs as a separate process, so that check could easily look too early. Launching the accepted address last gives earlier unwanted runs time to write. A very slow one could still be missed, but this cannot make a correct launcher fail.

The wait and the comparison become separate steps. The wait ends when the record ends with a newline, which also means that the accepted run's line is complete. `EXPECT_EQ` then checks the content. This way a wrong text is reported at once with both values, whereas today it uses up the full 60-second hang limit and only says that a condition was false. A script that never runs still fails after that limit. The argument count and the uncut semicolon and ampersand are checked as strictly as before.

For the refused calls I reuse the rows of `cases` whose `openable` is false, so the predicate and the launcher are held to the same list. The http address used today has to be among those rows, which is worth checking. The overlong address is built separately, so I give it a name and pass it to both functions. The launcher's contract says it returns false for a refused address, and empty text counts as refused, so an empty row fits the loop as well. Appending needs a record that starts out absent; `createTempFile` supplies a fresh name, and the existing remark about the file not being there yet relies on the same thing.

@@ -129,22 +129,34 @@
         EXPECT_EQ (vgk::platform::isOpenableWebLink (c.address), c.openable) << c.address;
     // 20 characters and 3000 letters make 3020. Each character would pass by itself, so the length
     // alone is the reason for the refusal.
-    EXPECT_FALSE (vgk::platform::isOpenableWebLink ("https://example.org/" + std::string (3000, 'a')));
+    const std::string tooLong = "https://example.org/" + std::string (3000, 'a');
+    EXPECT_FALSE (vgk::platform::isOpenableWebLink (tooLong));
 
     // The program gets the address as its one argument; refused addresses start nothing.
     const auto record = juce::File::createTempFile ("weblink");
     const auto script = juce::File::createTempFile ("weblink.sh");
-    // The script writes the number of its arguments and the first one. The explicit "\n" matters
+    // Each run of the script appends a line with the number of its arguments and the first one, so
+    // a run for a refused address is not overwritten by a later one. The explicit "\n" matters
     // because JUCE writes "\r\n" by default, and a carriage return after /bin/sh would keep the
     // script from starting.
-    ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" + record.getFullPathName() + "'\n", false, false, "\n"));
+    ASSERT_TRUE (script.replaceWithText ("#!/bin/sh\nprintf '%s|%s\\n' \"$#\" \"$1\" >> '" + record.getFullPathName() + "'\n", false, false, "\n"));
     ASSERT_TRUE (script.setExecutePermission (true));
-    EXPECT_FALSE (vgk::platform::openWebLink ("http://example.org", script.getFullPathName().toStdString()));
-    EXPECT_TRUE (vgk::platform::openWebLink ("https://example.org/a;b&c", script.getFullPathName().toStdString()));
+    const auto program = script.getFullPathName().toStdString();
+    // The refused addresses go first: a script started for one of them has the time until the
+    // accepted address is recorded to leave its line.
+    for (const auto& c : cases)
+    {
+        if (! c.openable)
+            EXPECT_FALSE (vgk::platform::openWebLink (c.address, program)) << c.address;
+    }
+    EXPECT_FALSE (vgk::platform::openWebLink (tooLong, program));
+    EXPECT_TRUE (vgk::platform::openWebLink ("https://example.org/a;b&c", program));
     // The script runs as a process of its own, so its output is polled; until the file is there,
-    // loadFileAsString gives an empty text. A shell in between would have cut the address at the
-    // semicolon or the ampersand.
-    EXPECT_TRUE (test::pumpUntil ([&] { return record.loadFileAsString() == "1|https://example.org/a;b&c"; }));
+    // loadFileAsString gives an empty text. The line end shows that the line is complete.
+    EXPECT_TRUE (test::pumpUntil ([&] { return record.loadFileAsString().endsWith ("\n"); }));
+    // The accepted address is the only line. A shell in between would have cut it at the semicolon
+    // or the ampersand.
+    EXPECT_EQ (record.loadFileAsString(), "1|https://example.org/a;b&c\n");
     // A program that cannot be started is reported by the return value, even for a good address.
     EXPECT_FALSE (vgk::platform::openWebLink ("https://example.org", "/no/such/opener"));
     record.deleteFile();
